When creating, destroying or executing a filter fails in the GLES3 instance, one message often covers several causes. "Failed to create shader instance" can mean that the factory made nothing or that another filter took the key. "Instance for Filter <name> not available" does not say whether the filter was never instantiated or its program is gone. Hosts have to guess which mistake is theirs. The failures that this file raises itself should state the actual cause in the exception's description field. Names, locations and the conditions for throwing must stay as they are, because hosts match on them.

The failures here are all thrown as VelmoraException with two strings, a name and a location. That is enough to tell which operation failed, but several of them stand for more than one cause. The information that separates the causes is at hand when the exception is thrown, and it is dropped.

The clearest case is in createFilterInstance. One condition joins `!created` with `shaderTable_->count(*key) != 0`, and both lead to "Failed to create shader instance" under kCreateShader. The comment above it names two different situations: a host's factory that makes nothing, and one that instantiates another filter, which then takes the key. The author of such a factory fixes these in completely different ways, yet reads the same text for both.

executeFilter has the same problem in another form. findShader yields a null pointer both for a filter without a key and for a filter whose key has no entry in the table. The first is a forgotten createFilterInstance or bind. The second is a filter that was destroyed, or one carried over from an earlier instance, since a key is only a number of the instance that gave it out. destroyFilterInstance returns early without a key, so only the second cause can reach its throw.

VelmoraException already has a constructor with a third string, and its tagged text has a Description field, which formatExceptionMessage prints on a line of its own. So I put the cause there. Rewording the names would be shorter to read, but hosts match on these texts, and the comment on kExecuteFilter shows how seriously that is taken. New exception types would need a header and would push a decision on every catch site. With the description, the name, the location and the type all stay as they are.

Take a filter named blur with key 1, destroyed while programs 0 and 2 remain, and then executed. Today the exception has the name "Instance for Filter <blur> not available" and the location kExecuteFilter, nothing more. With the change it also has the description "no program has key 1, programs in the instance: 2; the filter was destroyed or comes from another instance". If blur was never instantiated, name and location are equal again, but the description is "the filter has no key: it was not instantiated".

The number of programs is worth including because it hints at the likelier of the two remaining causes. A count of 0 right after an instance was made anew points to an old filter object, while a larger count points rather to an early destroy. I do not claim more than that in the text, because the table cannot tell the two apart. If the old key happens to be in use by some other program, nothing is thrown, and that stays so.

Both places that report a missing instance build the same name, so I let one helper, missingInstance, build the whole exception and take the location as an argument. It returns the exception and the caller throws it, which keeps the `throw` keyword visible at the point of failure. In destroyFilterInstance the table's size is read after `erase` has returned 0, so the count is that of an unchanged table.

For createShader the useful fact is where the name was looked up. If the host gave a registry, neither it nor the built-in one has the name; otherwise only the built-in one was searched, which probably means that the host forgot to pass its own. An empty name gets its own sentence, because a default-constructed Filter has none and "Filter <> not available" is easy to misread. That check runs only once the lookup has failed, so a registry that does hold an empty name still works.

Splitting the condition in createFilterInstance keeps its order: the empty pointer is tested first, as the `||` does now. A factory that makes nothing and also lets another filter take the key therefore reports the missing shader. For the second cause the description gives the key, for example "another filter took key 0 while the factory ran" on a table that was empty before. The offset check gets the number of values passed, so a vector holding only 5 yields "values given: 1".

A field ends at the next "#", so a description must not contain one. The new texts consist of fixed words and decimal numbers, and I leave the filter's name out of them, since the failure's name has it already. The strings are formed only on the way to a throw, so a successful run costs no more than before.

Tests should pin down each cause separately: name and location unchanged, and the description that belongs to the cause. That means a filter without a key, a destroyed one, both kinds of failing factory, an unknown name with and without a host registry, and a short offset. One thing still has to be checked: anything that compares the whole of what() instead of its fields would notice the longer text. The list of failures in docs/ERRORS.md probably deserves a word about the descriptions as well.

@@ -7,6 +7,7 @@
 #include "renderbackend/VelmoraException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,30 @@
     return key;
 }
 
+// Hosts match on the name and the location of a failure; which of several causes it had goes into the description. A
+// description must not contain "#", so the filter's name stays out of it: the failure's name has it already.
+
+/// Why no registry could make a shader for the filter.
+std::string describeUnknownFilter(Filter const& filter, bool hostGaveRegistry) {
+    if (filter.name().empty()) return "the filter has no name";
+    if (hostGaveRegistry) return "neither the host's registry nor the built-in one has this name";
+    return "the built-in registry does not have this name, and the host gave no registry";
+}
+
+/// Why the table has no program for the filter. programs: the number of programs in the table.
+std::string describeMissingInstance(Filter const& filter, size_t programs) {
+    auto const key = filter.instanceKey();
+    if (!key) return "the filter has no key: it was not instantiated";
+    return "no program has key " + std::to_string(*key) + ", programs in the instance: " + std::to_string(programs) +
+           "; the filter was destroyed or comes from another instance";
+}
+
+/// The failure of an operation that needs the filter's program, for the caller to throw.
+VelmoraException missingInstance(Filter const& filter, size_t programs, char const* location) {
+    return VelmoraException("Instance for Filter <" + filter.name() + "> not available", location,
+                            describeMissingInstance(filter, programs));
+}
+
 } // namespace
 
 Gles3Shader* Gles3RenderBackendInstance::findShader(Filter const& filter) const {
@@ -40,7 +65,8 @@
 std::unique_ptr<Gles3Shader> Gles3RenderBackendInstance::createShader(Filter& filter) const {
     for (auto const& registry : {hostRegistry_, builtInRegistry_})
         if (registry && registry->has(filter.name())) return registry->create(filter.name(), filter);
-    throw VelmoraException("Filter <" + filter.name() + "> not available", kCreateShader);
+    throw VelmoraException("Filter <" + filter.name() + "> not available", kCreateShader,
+                           describeUnknownFilter(filter, hostRegistry_ != nullptr));
 }
 
 void Gles3RenderBackendInstance::createFilterInstance(Filter& filter) {
@@ -48,8 +74,11 @@
     auto const key = std::make_shared<size_t>(smallestFreeKey(*shaderTable_));
     std::unique_ptr<Gles3Shader> created = createShader(filter);
     // A host's factory may make nothing, and may instantiate another filter, which then takes the key.
-    if (!created || shaderTable_->count(*key) != 0)
-        throw VelmoraException("Failed to create shader instance", kCreateShader);
+    if (!created)
+        throw VelmoraException("Failed to create shader instance", kCreateShader, "the factory made no shader");
+    if (shaderTable_->count(*key) != 0)
+        throw VelmoraException("Failed to create shader instance", kCreateShader,
+                               "another filter took key " + std::to_string(*key) + " while the factory ran");
     created->setInstanceKey(key);
     // Deliberate: only the Filter part, with the key and everything that the filter class adjusted. It is copied before
     // the table has the shader and moved afterwards, so that a filter for whose copy memory runs out has no program in
@@ -65,7 +94,7 @@
     if (!key) return;
     // Deliberate: the filter keeps its key, so that using it again is reported and not silently repaired.
     if (shaderTable_->erase(*key) == 0)
-        throw VelmoraException("Instance for Filter <" + filter.name() + "> not available", kDestroyFilter);
+        throw missingInstance(filter, shaderTable_->size(), kDestroyFilter);
 }
 
 void Gles3RenderBackendInstance::executeFilter(Filter const& filter, std::vector<FilterSource> const& sources,
@@ -79,8 +108,10 @@
     expectedState::forUploading();
     Gles3Shader* const shader = findShader(filter);
     if (shader == nullptr)
-        throw VelmoraException("Instance for Filter <" + filter.name() + "> not available", kExecuteFilter);
-    if (offset.size() < 2) throw VelmoraException("an offset needs two values: x, y", kExecuteFilter);
+        throw missingInstance(filter, shaderTable_->size(), kExecuteFilter);
+    if (offset.size() < 2)
+        throw VelmoraException("an offset needs two values: x, y", kExecuteFilter,
+                               "values given: " + std::to_string(offset.size()));
     shader->requireSources(sources.size(), filter, kExecuteFilter);
     shader->draw(sources, inputW, inputH, destination, clipLeft, clipRight, clipTop, clipBottom, params, offset, *this,
                  filter);
